When the check of what an unprivileged client may request fails, the test reports only an exit code holding the number of wrong answers. It does not say which request was answered wrongly or what status came back. A failure should identify each request whose status differs from the expected one and show both statuses, so that the cause can be found without debugging the forked client.

The forked client sends every request in `cases`, compares each status itself and increments `failures` on a mismatch. It then ends with `20 + failures`, and the parent's only statement about the answers is that `WEXITSTATUS(status)` equals 0. The actual `status` is a local variable of the loop in the child and is lost at `_exit`. An exit code cannot carry the answers of 14 cases, so the information has to reach the parent some other way.

Suppose `IOCTL_CAPI_READ_TRACE`, the last entry, is served to the unprivileged peer instead of being refused. Today `failures` becomes 1, the child exits with 21, and the test prints that 21 is not 0. If `IOCTL_CAPI_SET_TRACE_LEVEL` were the wrong one instead, the output would be identical. With the statuses available in the parent, the first situation fails at `cases[13]` and the second at `cases[12]`, each showing the received status beside `STATUS_ACCESS_DENIED`. When every answer is right, the child still exits with 0 and the test passes as before.

I use a pipe created before the fork. The child stores one status per case and writes the whole vector once, and the parent does the comparison, where `EXPECT_EQ` works normally. Printing from the child would be shorter, but that text would not be part of the assertion that fails. Encoding the index of the first mismatch in the exit code would still hide the status and any further mismatches. The expectation itself does not change: access denied for an administrative entry, success for any other, so an administrative request that fails with a different error still counts as wrong.

The order in the parent matters. It closes its own write end first, because otherwise `read` would block forever if the child ended before writing. The report is one `NTSTATUS` per case, probably 56 bytes in total, which is small enough for a single write and a single read. The host is started before the pipe exists, so it does not inherit the write end. The parent reads before `waitpid` and closes the read end at once, so a later failing assertion leaves no descriptor open.

The child can also end early with 10 or 11, when it sent no request at all. In that case `read` returns 0 and the exit code is still reported. The check of the received size then stops the test before zeroed entries are compared as if they were answers. Stopping there also skips the check of the default block, but a child that sent no request cannot have changed that block. I add 12 for a report that could not be written in full, and the comments on the exit codes and on how the child reports have to follow. No additional case is needed, since the existing table already pins down both kinds of request.

@@ -416,6 +416,12 @@
       {IOCTL_CAPI_SET_TRACE_LEVEL, U32({1}), 0, true},
       {IOCTL_CAPI_READ_TRACE, {}, 32768, true},
   };
+  // Brings the child's statuses back to the parent, which can then name each case that was
+  // answered wrongly.
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  std::vector<platform::NTSTATUS> statuses(cases.size());
+  const size_t reportSize = statuses.size() * sizeof(platform::NTSTATUS);
   // Only the child gives up root, which leaves the parent able to stop the host and remove its
   // files.
   const pid_t child = fork();
@@ -425,30 +431,35 @@
   // destructors and the rest of the tests.
   if (child == 0) {
     // Only async-signal-safe work would be strictly proper here; the child
-    // is a fresh client that ends with _exit and reports by its code.
+    // is a fresh client that ends with _exit and reports through the pipe and by its code.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
     // Connects only after the change of user, so the connection belongs to the unprivileged one.
     std::unique_ptr<ControlHandle> handle;
     if (ControlHandle::OpenSocket(state_ + "/run/CAPI201", &handle) != platform::STATUS_SUCCESS) _exit(11);
-    int failures = 0;
-    for (const Case& c : cases) {
-      const platform::NTSTATUS status = Call(*handle, c.code, c.input, c.output).status;
-      // The expected status depends on the case: access denied for an administrative request,
-      // success for the rest. An administrative request that fails with some other error therefore
-      // counts as a failure too.
-      if (c.administrative ? status != platform::STATUS_ACCESS_DENIED : status != platform::STATUS_SUCCESS)
-        ++failures;
-    }
+    for (size_t i = 0; i < cases.size(); ++i)
+      statuses[i] = Call(*handle, cases[i].code, cases[i].input, cases[i].output).status;
     handle.reset();
-    // With 14 cases the code is at most 34, so it fits an exit status and cannot be confused with
-    // 10 (user not changed) or 11 (socket not opened).
-    _exit(failures == 0 ? 0 : 20 + failures);
-  }
+    // The codes are 10 (user not changed), 11 (socket not opened) and 12 (report not written).
+    // Whether the statuses are the right ones is for the parent to check.
+    _exit(write(report[1], statuses.data(), reportSize) == ssize_t(reportSize) ? 0 : 12);
+  }
+  // With the parent's write end closed, the read returns 0 when the child ends without a report.
+  close(report[1]);
+  const ssize_t received = read(report[0], statuses.data(), reportSize);
+  close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // A child killed by a signal has no exit code, so this must hold before the code is read.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(received, ssize_t(reportSize));
+  // The expected status depends on the case: access denied for an administrative request, success
+  // for the rest. An administrative request that fails with some other error is therefore wrong
+  // too.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(statuses[i], cases[i].administrative ? platform::STATUS_ACCESS_DENIED : platform::STATUS_SUCCESS)
+        << "cases[" << i << "]";
+  }
 
   // The refused set-configuration left the default block in force.
   auto handle = Open();
